Pressing or dragging a slider gives whatever fraction the pointer's position works out to. On an area 256 units wide with a range of 0 to 1, the spot nearest to 0.3 gives 0.30078125, so players cannot pick plain values, and listeners receive digits the slider cannot resolve.

Presses and drags should settle on the roundest number within half a unit of the pointer. Whole-number sliders with wide ranges should prefer round whole numbers in the same way. The two ends must give exactly the minimum and maximum. Values set from code must keep their digits.

`SetFromPointer` turns the pointer's position into a fraction `t` of the area, flips it for reversed directions, and passes `minValue_ + (maxValue_ - minValue_) * t` straight to `Set`. Nothing between the division and `Set` considers how precise a pointer can be. The result therefore carries all the digits of a float, although the area distinguishes only about as many positions as it has units.

Take an area 256 units wide and a range of 0 to 1. One unit of movement changes the value by 0.00390625. A press 77 units from the start gives 0.30078125, and the neighbouring whole unit, 76, gives 0.296875. A player who wants 0.3 can only land on it by hitting a position between units. The shopping page fills its sliders from the material's glossiness and metallic values, so fractional sliders like this one are probably what players drag there.

The pointer does not really mean 0.30078125; it means some value within about half a unit of that. I am free to choose any number in that interval, and the most useful one has the fewest digits. I call the new helper `RoundestNear`. It tries powers of ten from coarse to fine, rounds the value to each, and takes the first result that lies within `kRoundingReach` units of the pointer, which is half a unit.

For the press at 77, the range spans 1, so the first power tried is 1. Rounding to it gives 0, which is far too distant. The next is 0.1, which gives 0.3. That is about 0.00078 away, and the limit is about 0.00195, so the slider takes 0.3. A press at 100 on an area 300 wide gives 0.33333334 today. With the helper, 0.3 and 0.33 are both too far away, and 0.333 is accepted.

A simpler idea is to round to a fixed number of decimals, but no fixed number fits both a range of 0 to 1 and a range of 0 to 1000. Another is to derive the decimals from the size of one unit and always round to that grid. On the 256-unit area that grid is 0.001, and the press at 77 would give 0.301, which is shorter but still not the number the player was after. Starting from the coarse end is what makes 0.3 win.

The search has natural limits. It starts at the first power of ten that is not below the span of the range, and it ends at the last one that does not exceed the step of one unit. A grid no wider than a step always has a point within half a step, so the last power succeeds except for a tie lost to floating point. In that case the helper returns the value untouched, which is what the slider uses today. An empty range has no logarithm to take, and an infinite one has no usable step, so both return early.

Whole-number sliders need care, because `Clamped` rounds after the pointer's value arrives. Suppose the range is 0 to 10 on an area 200 wide and the pointer stands at 3.48. If I allowed tenths, 3.5 would be within reach and would then round up to 4, although 3 is nearer to the pointer. So with `wholeNumbers` the search stops at 1. Here neither 10 nor 1 offers a number within 0.025, the helper returns 3.48, and the slider still settles on 3.

Wide whole-number ranges gain from the same search. With 0 to 1000 on an area 240 wide, a press at 77 comes to about 320.83 and ends as 321 today. One unit is worth about 4.17, so 320 is well within half a unit, and the multiple of ten wins. No separate rule is needed, because the powers above 1 are tried anyway.

The ends need their own treatment. If the maximum were 0.333, a pointer at or beyond the end could be rounded to 0.33, and the player could never reach the real maximum. I therefore set `minValue_` or `maxValue_` directly when `t` is at either limit. This also avoids the tiny float error that `minValue_ + (maxValue_ - minValue_)` can leave. Just inside an end, a rounded number may fall outside the range, but `Set` clamps, so it becomes the end value.

A drag must not stutter. When the pointer moves forward, its interval moves forward too. If both the old and the new choice lay in both intervals, they would have the same number of digits, and ordinary rounding to one grid preserves order. So the value never steps backwards while the pointer goes forwards. `OnDrag` works from the pointer's position each time and not from the previous value, so rounding errors do not add up. Listeners also hear fewer changes during slow drags, because `Set` only notifies when the value differs.

Rounding belongs to the pointer path alone. `SetValue` and `SetValueWithoutNotify` receive numbers that code chose deliberately, such as a stored material value, and changing their digits would be wrong. I put the rounding in front of `Set` and not in `Clamped`, and I note this at `SetValue`. One small trap is a result just below zero: rounding gives negative zero, which a label could print with a minus sign. Adding 0.0 to the candidate turns it into plain zero.

A test should press at 77 on a 256-unit area and expect 0.3, and do the same with a reversed direction, where the press at 179 must also give 0.3. It should press beyond both ends with a maximum of 0.333 and expect the exact limits. For whole numbers it should check that 3.48 in a range of 0 to 10 still gives 3, and that the press worth 320.83 gives 320. Finally, `SetValue(0.30078125f)` on a fractional slider must read back unchanged. The existing test with a range of 0 to 10 sets 3.4 through `SetValue` with whole numbers on, and that path does not touch the helper.

@@ -2,7 +2,8 @@
  * Keeps a value within a range, shows it through the anchors of the fill and handle, and reads it
  * back from pointer positions. Every change of value or range goes through `Set`, which clamps,
  * redraws and then notifies. Presses and drags share `SetFromPointer`, which inverts the mapping
- * used for drawing.
+ * used for drawing and then settles on the roundest number the pointer could mean, so that plain
+ * values such as 0.5 can be picked by hand. Values set from code are not rounded that way.
  */
 #include "platform/ui/Slider.h"
 
@@ -23,6 +24,33 @@
 
 bool IsReversed(Slider::Direction direction) {
   return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// How far rounding may take a value from the pointer, in units along the pointer's area. Half a
+// unit is too little for the handle to look detached from the pointer.
+constexpr double kRoundingReach = 0.5;
+
+// The number with the fewest digits within `kRoundingReach` units of `value`, for a range of size
+// `span` laid over `length` units. With `wholeNumbers` only whole numbers are considered, and
+// `value` comes back as it is when none is near enough.
+//
+// On an area 256 long with a range of 0 to 1, a unit is worth 0.0039. The position 77 stands for
+// 0.30078125, and 0.3 is less than half a unit away, so the result is 0.3.
+float RoundestNear(float value, double span, double length, bool wholeNumbers) {
+  // An empty or infinite range gives no step to measure by.
+  if (!(span > 0.0) || !std::isfinite(span)) return value;
+  double step = span / length;
+  int coarsest = int(std::ceil(std::log10(span)));
+  int finest = int(std::floor(std::log10(step)));
+  // Tenths would mislead the later rounding to whole numbers: 3.48 would become 3.5 and then 4.
+  if (wholeNumbers) finest = std::max(finest, 0);
+  for (int exponent = coarsest; exponent >= finest; --exponent) {
+    double unit = std::pow(10.0, exponent);
+    double candidate = std::round(value / unit) * unit;
+    // Adding zero turns a negative zero into a plain one, which prints without a sign.
+    if (std::abs(candidate - value) <= step * kRoundingReach) return float(candidate + 0.0);
+  }
+  return value;
 }
 
 RectTransform* ParentRectOf(const Handle<RectTransform>& handle) {
@@ -48,6 +76,8 @@
   if (changed && notify) onValueChanged.Invoke(value_);
 }
 
+// Code means the exact value it passes, so the rounding of pointer values does not apply here or in
+// `SetValueWithoutNotify`.
 void Slider::SetValue(const float& value) {
   Set(value, true);
 }
@@ -110,12 +140,25 @@
   std::optional<glm::vec2> local = area->ReferenceToLocal(eventData.referencePosition);
   Rect rect = area->LocalRect();
   int axis = AxisOf(direction);
-  if (!local || rect.size[axis] <= 0.0f) return;
+  float length = rect.size[axis];
+  if (!local || length <= 0.0f) return;
   // On an area 200 wide starting at -100, a press at -50 gives 50 / 200 = 0.25, which is 2.5 in a
   // range of 0 to 10, or 7.5 when reversed. Positions beyond the ends stick to the nearest end.
-  float t = std::clamp(((*local)[axis] - rect.min[axis]) / rect.size[axis], 0.0f, 1.0f);
+  float t = std::clamp(((*local)[axis] - rect.min[axis]) / length, 0.0f, 1.0f);
   if (IsReversed(direction)) t = 1.0f - t;
-  Set(minValue_ + (maxValue_ - minValue_) * t, true);
+  float value;
+  if (t <= 0.0f) {
+    // The ends are taken as they are: rounding could make a maximum of 0.333 unreachable.
+    value = minValue_;
+  } else if (t >= 1.0f) {
+    value = maxValue_;
+  } else {
+    // The span is positive even when the minimum is above the maximum. A result just outside the
+    // range is clamped by `Set`.
+    double span = std::abs(double(maxValue_) - double(minValue_));
+    value = RoundestNear(minValue_ + (maxValue_ - minValue_) * t, span, length, wholeNumbers_);
+  }
+  Set(value, true);
 }
 
 void Slider::Awake() {
@@ -130,6 +173,7 @@
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
+  // Works from the pointer's position, not from the last value, so rounding does not add up.
   if (IsInteractable()) SetFromPointer(eventData);
 }
 
